The tests of the configuration's file layer check content, links, owner and group after a replacement, but not permission bits, and replace_config_file_with has no test here at all. A report that its readers can no longer open, or a configuration whose bits changed, would pass unnoticed. Please cover the bits that replace_file and replace_config_file leave. For replace_config_file_with, cover new and existing files, a fill that fails, and the case where no temporary file can be made. Also check that these replacements leave no temporary file behind. The program's behaviour stays as it is.

The replacement test looks at several results: the content of the report and of the configuration, the kind of entry at each name, and, when it runs as root, the owner and group. It passes 0644 to replace_file and then never looks at the mode of the result. The bits of the configuration's target are not looked at either, although the interface promises that the new file gets the old one's permission bits along with its owner and group.

That gap matters because of how a replacement works. The new content goes into a temporary file that starts at mode 0600 and is then renamed over the old name. If the step that sets the bits were dropped or failed silently, the content, the link and the owner would all still be right. The report would simply be unreadable to everyone but its owner.

A concrete input shows it. Say replace_file writes "report" to vesk.prom with mode 0644, but the result stays at 0600. Under the present lines the type is regular and the text is "report", so the test passes. With the added comparison against fs::perms(0644), the same result fails. The values have to be chosen with care: asking for 0600 would prove nothing, because a temporary file that was never adjusted already has that mode.

For the configuration I give the link's target mode 0640 before the first replace_config_file. That differs both from 0600 and from the 0644 that a freshly written file usually has, so a wrong default cannot pass for a kept value. The check after the link assertion covers an ordinary user, and the one in the root loop covers the case where ownership changes as well. Giving a file to another user and setting its bits are separate steps, so it is worth checking both in the same result. In that loop the stat structure is already filled, so I read the mode from it rather than asking the file system again.

replace_config_file_with needs a test of its own, because it has a branch the plain replacement lacks: a file that did not exist before gets the mode passed in, while an existing one keeps its own. I use a table of four rows, pairing a missing or an old file with a fill that succeeds or fails. Every row passes 0644. The successful new file must end at 0644 and the successful old file at 0640, so mixing up the two rules fails in one row or the other.

The failing rows write "new" to the temporary path before returning false. This is the interesting failure, since an outside program can stop after producing part of its output. With "old" in place beforehand, the outcome must be kUnchanged, the content must still be "old" and the mode 0640. With no file beforehand, the folder must stay empty. A fill that returned false without writing anything would be a weaker case, because it could not show that partial output is thrown away.

The fill also checks what it is handed: an empty file in the same folder. I compare folders with fs::equivalent rather than by comparing strings, since the path may be spelled differently once it has been resolved, for instance when the temp directory is itself a link. The checks inside the lambda have to be EXPECT and not ASSERT, because the lambda returns a bool and a fatal assertion can only be used in a function returning void.

The last case is the one where no temporary file can be made. The replacement test already uses FailingRandom to get that from replace_file, so I use it here too. It works the same for root and for ordinary users, whereas taking write permission from the folder would not stop root. The interface promises kUnchanged with no in-place fallback, so the fill must not be called and "old" must remain. I do not add the same case for replace_config_file, because that function does have an in-place fallback, and whether a failing generator leads to it still has to be checked.

To see leftovers I count the entries of the folder. Looking for names with a particular prefix would tie the tests to how temporary files are named, and a renamed pattern would make the check pass for the wrong reason. In the replacement test the final count is 4: other, vesk.prom, installation.toml and link. In the table it is 1 when a file should exist afterwards and 0 otherwise. The count needs only std::distance, hence the iterator header.

Each table row gets a fresh TempFolder, so a leftover from one row cannot hide in or upset the next. In the FailingRandom case the folder is made first and the failing generator second, so the generator is restored before the folder is cleaned up. I expect these checks to hold with the program as it stands, since each one follows from what the functions document.

@@ -1,5 +1,6 @@
 // The configuration: its line rules, on strings, and its file layer, on a
 // temp folder (what a read refuses, what a replacement follows and keeps,
+// which permission bits it gives and that no temporary file stays behind,
 // which leftovers of killed runs go). In the rewrite, the vault is a
 // stand-in that writes B(value), so every expected file can be read at a
 // glance; blobs met in the input are real, well-formed ones.
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "config/policy_rules.h"
@@ -120,6 +122,11 @@
   }
 }
 
+// How many entries the folder holds, a temporary file left there included.
+std::ptrdiff_t entry_count(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path), fs::directory_iterator());
+}
+
 // The report replaces a link planted at its name; the configuration's
 // writer rewrites the target of its link, and the link stays one.
 TEST(ReplaceFile, ReplacesALinkAtItsNameTheConfigurationItsTarget) {
@@ -130,10 +137,13 @@
   EXPECT_EQ(folder.read("other"), "keep");
   EXPECT_EQ(fs::symlink_status(folder.path / "vesk.prom").type(), fs::file_type::regular);
   EXPECT_EQ(folder.read("vesk.prom"), "report");
+  EXPECT_EQ(fs::status(folder.path / "vesk.prom").permissions(), fs::perms(0644));
+  fs::permissions(folder.path / "other", fs::perms(0640));
   fs::create_symlink(folder.path / "other", folder.path / "installation.toml");
   ASSERT_EQ(replace_config_file(folder.path / "installation.toml", "new"), WriteOutcome::kWritten);
   EXPECT_EQ(folder.read("other"), "new");
   EXPECT_TRUE(fs::is_symlink(folder.path / "installation.toml"));
+  EXPECT_EQ(fs::status(folder.path / "other").permissions(), fs::perms(0640));
   // The owner and the group are kept, each on its own (root may give files away).
   for (const std::pair<uid_t, gid_t>& owner : {std::pair<uid_t, gid_t>{0, 1000}, {1000, 0}}) {
     if (geteuid() != 0) break;
@@ -142,6 +152,7 @@
     struct stat kept {};
     ASSERT_EQ(stat((folder.path / "other").c_str(), &kept), 0);
     EXPECT_EQ(std::pair(kept.st_uid, kept.st_gid), owner);
+    EXPECT_EQ(kept.st_mode & 07777, 0640U);
   }
   // Nor is a link at the folder followed.
   fs::create_directory_symlink(folder.path, folder.path / "link");
@@ -150,6 +161,55 @@
   // A failure is told by its own reason, not by a stale errno.
   const FailingRandom no_random;
   EXPECT_EQ(replace_file(folder.path / "vesk.prom", "report", 0644), FileError::kNoRandomName);
+  EXPECT_EQ(entry_count(folder), 4);  // other, vesk.prom, installation.toml, link
+}
+
+// A file filled through a temporary path: a new one gets the mode asked
+// for, an old one keeps its own; after a failed fill, or with no temporary
+// file to fill, the folder is as it was.
+TEST(ReplaceConfigFileWith, ANewFileGetsTheModeAnOldOneKeepsItsOwn) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // at mode 0640, or no file
+    bool succeeds;                      // what the fill returns, having written
+    std::optional<std::string> after;
+    int mode;  // of the file after, if any
+  } rows[] = {{"new file", std::nullopt, true, "new", 0644},
+              {"old file", "old", true, "new", 0640},
+              {"new file, failed fill", std::nullopt, false, std::nullopt, 0},
+              {"old file, failed fill", "old", false, "old", 0640}};
+  for (const auto& row : rows) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "installation.toml";
+    if (row.before) {
+      folder.write("installation.toml", *row.before);
+      fs::permissions(file, fs::perms(0640));
+    }
+    const auto fill = [&](const std::string& temp_path) {
+      EXPECT_EQ(fs::file_size(temp_path), 0U) << row.name;
+      EXPECT_TRUE(fs::equivalent(fs::path(temp_path).parent_path(), folder.path)) << row.name;
+      std::ofstream(temp_path) << "new";
+      return row.succeeds;
+    };
+    EXPECT_EQ(replace_config_file_with(file, fill, 0644),
+              row.succeeds ? WriteOutcome::kWritten : WriteOutcome::kUnchanged)
+        << row.name;
+    EXPECT_EQ(entry_count(folder), row.after ? 1 : 0) << row.name;
+    ASSERT_EQ(fs::exists(file), row.after.has_value()) << row.name;
+    if (!row.after) continue;
+    EXPECT_EQ(folder.read("installation.toml"), *row.after) << row.name;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(row.mode)) << row.name;
+  }
+  const TempFolder folder;
+  folder.write("installation.toml", "old");
+  bool called = false;
+  const auto fill = [&called](const std::string& /*temp_path*/) { return called = true; };
+  const FailingRandom no_random;
+  EXPECT_EQ(replace_config_file_with(folder.path / "installation.toml", fill, 0644),
+            WriteOutcome::kUnchanged);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(folder.read("installation.toml"), "old");
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
 // Of the entries of the exact pattern, only those of the kind, of this
